The whole-list duplicate search gives us nothing to work from when a user says it was slow, found nothing or never showed a result. A cancelled search returns silently, a result overtaken by a newer search disappears, and nothing records the time taken or the model check. Please add diagnostics under the Qt logging category `tarnwick.listdupes`: how each search starts and ends, why a finished result is not shown, and what each re-forming of the groups produced and cost. Search failures should be logged by default, and the rest only when the category is switched on. What the window does must not change.

The search runs on a worker thread that turns any `Failure` or `std::exception` into a `failure` string and posts it back to the window with the result. On the way back there are two silent exits. The queued lambda does nothing when `generation` no longer equals `m_generation`, and `searchFinished()` returns at once when `cancelled` is true. That return also comes before the check of `failure`, so an error in a search that was cancelled as well is never reported anywhere.

Even a search that succeeds says little about itself. Its result carries the number of comparisons, the kept pairs and a model with its check and iteration count, but none of these lines record them, nor the time spent. Somebody looking into a slow search, or one that finds no groups, cannot tell whether blocking gave few pairs or the threshold was simply too high.

I use a `QLoggingCategory`, because Qt is already the library here and its category rules let a user switch the messages on without a new setting. The category's default level is `QtWarningMsg`, so a failed search is written out by default while the information and debug messages stay off. The alternative would be more text in the summary label, but that would change what every user sees for the sake of a rare investigation.

The end of a search is best logged on the worker itself, straight after the `catch` blocks. There the elapsed time covers `dedupe::search` alone, without the wait for the window's event loop, and the result has not yet been moved into the queued lambda. It also means that a search whose result is later discarded still leaves its own ending in the log. Qt allows logging from any thread, and `progress` is still valid there because the worker is already using it for the search. A custom message handler, if the program installs one, has to be thread-safe, which still has to be checked.

Take a search with generation 1 over 2000 contacts, started with `threads` equal to 0. Under the present lines `options.threads` becomes 1 and nothing is written. With the category on, the new lines report search 1 starting with 2000 contacts and 1 thread, then its ending with milliseconds, comparisons, kept pairs and the model check. If `dedupe::search` throws a `Failure`, the warning gives the stage number reached and the failure's message, and the window still receives the same `failure` string as before.

The awkward case is a cancel that arrives just as the search completes. The worker may then see a result that is not marked cancelled and log it as finished, while `searchFinished()` still throws it away because its own `cancelled` flag is set. For that reason the early return gets a message too, and the two together explain why a finished search showed nothing. In the same way, if search 2 begins before the queued result of search 1 is delivered, the lambda now records that search 1 was superseded by search 2, where today it just falls through.

For the groups, I time the `setClusters` call together with the `dedupe::formClusters` call inside it, since that is the work repeated each time the groups are re-formed. The message gives the threshold, the number of scored pairs, the sizes of both decision sets, and the groups and contacts that came out. It is at debug level because moving the threshold can produce many of them. The messages I compose hold only counts, settings, times and search, stage, check or field numbers, never a contact's name or ID; the failure text is passed on as it stands, and it is the text the user would probably be shown anyway.

The existing tests should be unaffected, as control flow and results stay the same. A new test could install a message handler, enable the category, run a small search and expect one start and one finish message with the same search number. It could also start a second search before the first result is delivered and expect the superseded message, and check that with the default rules a successful search writes nothing from this category.

@@ -25,9 +25,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -55,6 +57,27 @@
 // The summary text for each search stage, indexed by stage number 0..3; showProgress() clamps the
 // stage to that range.
 constexpr int kStageKeys[] = {304, 305, 306, 193};
+
+// Only warnings are written by default; the rule "tarnwick.listdupes=true" switches the rest on.
+// The messages give counts, settings and times, never a contact's values.
+Q_LOGGING_CATEGORY(lcListDupes, "tarnwick.listdupes", QtWarningMsg)
+
+// How a search ended, logged on its worker: a failure as a warning, any other end as information.
+void logSearchEnd(int generation, const dedupe::SearchResult &result, const QString &failure,
+                  const dedupe::Progress &progress, qint64 ms)
+{
+    if (!failure.isEmpty())
+        qCWarning(lcListDupes) << "search" << generation << "failed in stage" << progress.stage.load() << "after"
+                               << ms << "ms:" << failure;
+    else if (result.cancelled)
+        qCInfo(lcListDupes) << "search" << generation << "cancelled in stage" << progress.stage.load() << "after"
+                            << ms << "ms";
+    else
+        qCInfo(lcListDupes) << "search" << generation << "finished after" << ms << "ms:" << result.comparisons
+                            << "comparisons," << result.pairs.size() << "pairs kept, model check"
+                            << result.model.check << "on field" << result.model.checkField << "after"
+                            << result.model.iterations << "iterations";
+}
 
 // Buttons are not auto-default, so Enter does not press whichever button last had the focus.
 QPushButton *makeButton(QWidget *parent, const char *name)
@@ -387,9 +410,13 @@
     dedupe::SearchOptions options;
     // The search always gets at least one thread, whatever is passed.
     options.threads = qMax(1, threads);
+    qCInfo(lcListDupes) << "search" << generation << "starts:" << m_list.records.size() << "contacts,"
+                        << options.threads << "threads, pairs kept from" << options.keepFloor;
     m_worker = std::thread([this, options, generation, progress = m_progressState.get()] {
         dedupe::SearchResult result;
         QString failure;
+        QElapsedTimer timer;
+        timer.start();
         // Errors on the worker are caught and carried back as text, so none escapes the thread.
         try {
             result = dedupe::search(m_engine, m_list, options, *progress);
@@ -398,6 +425,8 @@
         } catch (const std::exception &e) {
             failure = QString::fromLocal8Bit(e.what());
         }
+        // Logged before the result is moved away, and also when the window then ignores it.
+        logSearchEnd(generation, result, failure, *progress, timer.elapsed());
         // Delivered on the window's own thread; dropped if the window is gone,
         // ignored if another search has begun since.
         QMetaObject::invokeMethod(
@@ -405,6 +434,9 @@
             [this, generation, result = std::move(result), failure]() mutable {
                 if (generation == m_generation)
                     guarded(this, [&] { searchFinished(std::move(result), failure); });
+                else
+                    qCInfo(lcListDupes) << "search" << generation << "superseded by search" << m_generation
+                                        << "- its result is not shown";
             },
             Qt::QueuedConnection);
     });
@@ -447,8 +479,11 @@
     // library keeps for reuse; with the window open that is the largest share.
     if (m_list.records.size() > kLargeList)
         returnFreedMemory();
-    if (cancelled)
-        return;
+    if (cancelled) {
+        // The search may have finished just before the cancel reached it.
+        qCInfo(lcListDupes) << "search" << m_generation << "was cancelled - its result is not shown";
+        return;
+    }
     if (!failure.isEmpty()) {
         // The window is closed first, then the failure is thrown out of the guarded call.
         reject();
@@ -510,8 +545,14 @@
     showClusters(
         [this] {
             // Groups are formed from the scored pairs at m_threshold, with m_decisions passed in.
+            QElapsedTimer timer;
+            timer.start();
             m_model->setClusters(
                 dedupe::formClusters(int(m_list.records.size()), m_result.pairs, m_threshold, m_decisions));
+            qCDebug(lcListDupes) << "groups formed in" << timer.elapsed() << "ms at threshold" << m_threshold
+                                 << "from" << m_result.pairs.size() << "pairs," << m_decisions.differentPeople.size()
+                                 << "kept apart," << m_decisions.takenOut.size() << "taken out:"
+                                 << clusters().size() << "groups of" << m_model->memberCount() << "contacts";
         },
         focus);
 }
